In PhotoTableModel, sorting by size reads the size of each record, so a long list whose sizes are still pending goes to the worker as one huge job. No size appears until the device has answered for the last of those rows. If the list is replaced meanwhile, the worker still asks the device about all the remaining old records, for answers that are thrown away. Sizes should arrive in steady portions, lowest rows first, with one job at a time for the current list. Replacing the list should end the old questions soon. Short lists should still be served in one go.

A cell in the Size column whose record is still pending calls requestSize(), which puts the row into m_sizeRowsWanted and queues a single askSizes() for the next turn of the event loop. That collecting step is right, because painting and sorting ask for one row after another. The trouble is what askSizes() does next: it moves every wanted row into one batch, marks them all in m_sizeRowsAsked and clears m_sizeRowsWanted. The size of the worker job is therefore whatever the view happened to ask for in that turn.

For painting this is a screenful, which is harmless. For sorting it can be the whole list, because the sort reads the value of each row. The worker lambda calls photoSize() on each record in turn and returns its vector only at the end, so the single dataChanged comes after the slowest possible moment. Until then, requestSize() turns away every repaint of those rows, because m_sizeRowsAsked contains them. The user sees an empty column, even for rows that the worker finished long ago.

Replacing the list makes it worse. setItems() invalidates m_sizeWork, so the late answer is correctly dropped, but invalidating a generation does not reach into a running lambda. The lambda holds its own pointers to the records and carries on through all of them. The new list's batch then starts beside it, and both probably compete for the same device.

Take 1000 pending rows, numbered 0 to 999, under a sort by size. Today there is one batch of 1000, the worker makes 1000 photoSize() calls, and then one dataChanged covers rows 0 to 999. With batches of at most 64 rows, the first dataChanged covers rows 0 to 63 after 64 calls, and the next covers 64 to 127. The work takes 16 batches, the last one holding the 40 rows from 960 to 999. If setItems() runs during the third batch, the worker stops after at most 192 records instead of going through all 1000.

I could keep one long job and give it a shared stop flag. That would cure the wasted questions after a replacement, but the column would still stay empty until the end, and the flag would need its own lifetime. Limiting the batch solves both problems with the state that already exists. Rows beyond the limit simply stay in m_sizeRowsWanted, and the answer to one batch starts the next. A stale answer is never applied, so it starts nothing, and the existing WorkGeneration ticket becomes the stop signal.

Launching all the portions at once on the pool would also deliver early results, but it would put many device questions out in parallel and leave them all running after a reset. So I want one batch at a time for the current list, and a non-empty m_sizeRowsAsked already says that a batch is out. askSizes() returns in that case and leaves the wanted rows where they are. The check belongs there and not only in requestSize(), because an askSizes() call that was queued earlier can still run after the answer handler has started the next batch itself. setItems() clears m_sizeRowsAsked, so a new list does not wait for the old list's last batch.

The order of the rows matters too. m_sizeRowsWanted is a QSet, so taking any 64 entries could give rows scattered over the whole list, and the signal from the smallest to the largest would repaint nearly everything each time. Taking the lowest waiting rows keeps the range narrow when the waiting rows are neighbours. std::partial_sort is enough for this, since only the chosen rows need an order. Copying the waiting rows for each batch is cheap next to 64 device lookups.

In the answer handler, the rows leave m_sizeRowsAsked first, then dataChanged goes out, and only then does askSizes() run again. By that point any row that a sorting proxy asks for in response to the signal is already in m_sizeRowsWanted and joins the selection. When nothing waits, the call finds an empty batch and returns, so the chain ends by itself. There is no recursion to worry about, because runOffGuiThread() always delivers through the event queue.

Two effects are worth accepting knowingly. A list sorted by size now settles in steps, and rows painted while a batch is out wait for it instead of getting a parallel job. Also, if a worker job ended without a result, its rows would stay marked, as they do today, and would now hold back the waiting ones until the next setItems(). photoSize() probably does not throw, but that still has to be checked.

A test should use more than 64 pending records, read the sort value of each row, and check that the first dataChanged covers rows 0 to 63 and that every size arrives in the end. A second test should replace the list while the first batch is out and check that old records beyond that batch are still pending afterwards. A short case with rows 3, 7 and 40 should still give one signal from 3 to 40.

@@ -1,9 +1,10 @@
 /*
  * Serves a photo list as a table whose cells are read from the records on demand. Two values
  * arrive late: thumbnails, which the loader puts in its cache, and sizes that are still pending,
- * which a worker fetches. Asking for a pending size from data() queues askSizes(), and the
- * worker's answer comes back as a dataChanged that makes the view read the cell again. Both waits
- * are tracked by row number, so setItems() has to forget them together with the list.
+ * which a worker fetches in batches of limited length, one after the other. Asking for a pending
+ * size from data() queues askSizes(), and the worker's answer comes back as a dataChanged that
+ * makes the view read the cell again; it also starts the next batch while rows still wait. Both
+ * waits are tracked by row number, so setItems() has to forget them together with the list.
  */
 #include "PhotoTableModel.h"
 
@@ -16,6 +17,15 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most rows one worker job finds the size of. Each row may cost a question to the device, so
+// this bounds both the wait for the first sizes of a long list and the work still done for a list
+// that was replaced.
+constexpr qsizetype kSizeBatchRows = 64;
+
+} // namespace
 
 QStringList PhotoTableModel::columnIdentifiers()
 {
@@ -39,8 +49,9 @@
 void PhotoTableModel::setItems(GRVPhotoListPtr items)
 {
     beginResetModel();
-    // Batches still out carry row numbers of the old list. Without this their answers would touch
-    // whichever records now sit in those rows.
+    // A batch still out carries row numbers of the old list. Without this its answer would touch
+    // whichever records now sit in those rows. A dropped answer starts no further batch either, so
+    // the worker is done with the old list after the batch it is on.
     m_sizeWork.invalidate();
     m_items = std::move(items);
     m_rowOfKey.clear();
@@ -183,27 +194,38 @@
     m_sizeRowsWanted.insert(row);
     if (m_sizeBatchDue)
         return;
-    // Painting or sorting asks row after row: one worker job for all of them.
+    // Painting or sorting asks row after row: one askSizes() call for all of them.
     m_sizeBatchDue = true;
     // Queued, so it runs only after the current paint or sort has returned to the event loop and
     // all its rows are collected. Painting 20 pending rows makes 20 inserts but one askSizes()
-    // call and one worker job. The cast is needed because data() is const.
+    // call and, as they fit in one batch, one worker job. The cast is needed because data() is
+    // const.
     QMetaObject::invokeMethod(const_cast<PhotoTableModel *>(this), &PhotoTableModel::askSizes, Qt::QueuedConnection);
 }
 
 void PhotoTableModel::askSizes()
 {
-    // Cleared ahead of the early return below; if it stayed set, requestSize() would never queue
+    // Cleared ahead of the early returns below; if it stayed set, requestSize() would never queue
     // another batch.
     m_sizeBatchDue = false;
+    // One batch at a time: the rows wanted stay noted, and the answer to the batch that is out
+    // calls here again.
+    if (!m_sizeRowsAsked.isEmpty())
+        return;
+    // The lowest rows first. The set has no order, and rows picked from all over the list would
+    // make the dataChanged of every batch span most of it.
+    std::vector<int> next(m_sizeRowsWanted.cbegin(), m_sizeRowsWanted.cend());
+    const auto end = next.begin() + qMin<qsizetype>(m_sizeRowsWanted.size(), kSizeBatchRows);
+    std::partial_sort(next.begin(), end, next.end());
+    next.erase(end, next.end());
     std::vector<std::pair<int, GRVPhotoEntityPtr>> batch;
-    for (int row : std::as_const(m_sizeRowsWanted)) {
+    for (int row : next) {
+        m_sizeRowsWanted.remove(row);
         if (const GRVPhotoEntityPtr e = entityAt(row)) {
             batch.emplace_back(row, e);
             m_sizeRowsAsked.insert(row);
         }
     }
-    m_sizeRowsWanted.clear();
     if (batch.empty())
         return;
     // A reset list (refresh, device gone) has other rows: its cells ask for themselves.
@@ -226,6 +248,9 @@
             // give one signal for 3 to 40, which repaints the rows between as well.
             const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
             Q_EMIT dataChanged(index(*first, Size), index(*last, Size));
+            // Takes up the rows that did not fit or were asked for meanwhile; with none waiting it
+            // returns at once.
+            askSizes();
         });
 }
 
